The external login tests sign in through WeChat and TapTap, but they do not check that the same openid from the two providers leads to two separate accounts. An openid only has meaning within its own provider, so a mix-up would let one person into another's account. We want coverage showing that each such account has just its own login method, and that deactivating the TapTap one leaves the WeChat one usable.

The fixture's login helper posts a method and a code to /auth/login, and token_of expects status 200 and returns the sessionToken. Neither helper says which account the token belongs to. The fake makes a collision easy to set up, because FakeMiniapp::accept takes any openid for any code and puts no provider into the reply. If the agent ever looked identities up by openid alone, a TapTap login could land in a WeChat account and still return 200 with a valid token. Checks on the recorded requests, such as the one on the appid parameter, cannot notice that, since the outgoing request would still be correct.

The identity list is the most direct way to see the account behind a session. Comparing the two tokens would prove nothing, because two logins to one account probably get different tokens anyway. I therefore add a small list helper to the fixture, next to login, which posts a session token to /identities/list. It returns the whole HttpResult, as login does, so a test can compare the body exactly. A separate test is better than more assertions after the appid check, because account separation is a different property from the parameters sent to a provider.

As an example, take the codes same-wechat and same-taptap, both accepted with openid-same. With the present helpers, a test can show that both logins return 200, which holds whether there is one account or two. With the new assertions, the WeChat session must list exactly ["wechat"] and the TapTap session exactly ["taptap"]. A single shared account could not satisfy both. I take both tokens before listing anything, so the second login has already happened when the WeChat account is examined.

Listing covers lookup, but deactivation is where a mix-up would do lasting damage. The test therefore deactivates the TapTap account with a fresh proof code for the same openid and expects 200. A further TapTap login must then answer ACCOUNT_INACTIVE, which shows that the deactivation took effect. The existing WeChat session must still list ["wechat"], and a new WeChat login must still return 200. I check the old session before that new login, so the result does not depend on how the agent treats earlier sessions when someone signs in again.

The fake and the agent are shared by the suite, so the codes, the openid and the operationId need to be distinct from those of other tests. The same- names and op-same serve that purpose. Reusing same-taptap and same-wechat for the later logins should be fine, because the fake keeps answering a code by its rule; I also expect that the agent does not reject a repeated code itself. The expectations rest on the agent keeping identities per provider, which is probably how it already works, so nothing outside the tests should have to change.

@@ -71,6 +71,10 @@
   static HttpResult login(const std::string& method, const std::string& code) {
     return post("/auth/login", R"({"loginMethod":")" + method + R"(","code":")" + code + R"("})");
   }
+  // Asks for the login methods of the account that the session `token` belongs to.
+  static HttpResult list(const std::string& token) {
+    return post("/identities/list", R"({"sessionToken":")" + token + R"("})");
+  }
   // The 200 check is a non-fatal EXPECT, so the calling test continues even when login fails.
   static std::string token_of(const HttpResult& r) {
     EXPECT_EQ(r.status, 200) << r.body;
@@ -115,6 +119,30 @@
   EXPECT_EQ(json_member(tap.body, "loginMethod"), "taptap");
   EXPECT_EQ(fake_->requests().back().path, "/auth/v1/jscode2session");
   EXPECT_EQ(fake_->requests().back().query.at("appid"), kTapTapApp);
+}
+
+TEST_F(ExternalLogin, TheSameOpenidAtTwoProvidersIsTwoAccounts) {
+  // An openid has meaning only within its provider, so equal ones must not share an account.
+  fake_->accept("same-wechat", "openid-same");
+  fake_->accept("same-taptap", "openid-same");
+  fake_->accept("same-proof", "openid-same");
+  const std::string wechat = token_of(login("wechat", "same-wechat"));
+  const std::string taptap = token_of(login("taptap", "same-taptap"));
+  EXPECT_EQ(list(wechat).body, "{\"loginMethods\":[\"wechat\"]}\n");
+  EXPECT_EQ(list(taptap).body, "{\"loginMethods\":[\"taptap\"]}\n");
+
+  // Deactivating the TapTap account ends its logins and leaves the WeChat account alone.
+  const HttpResult deleted =
+      post("/auth/deactivate-with-proof",
+           R"({"sessionToken":")" + taptap +
+               R"(","operationId":"op-same","credential":{"loginMethod":"taptap",)"
+               R"("code":"same-proof"}})");
+  EXPECT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(login("taptap", "same-taptap").body, "{\"code\":\"ACCOUNT_INACTIVE\"}\n");
+  // The session from before the deactivation is checked first, then a new login.
+  EXPECT_EQ(list(wechat).body, "{\"loginMethods\":[\"wechat\"]}\n");
+  const HttpResult again = login("wechat", "same-wechat");
+  EXPECT_EQ(again.status, 200) << again.body;
 }
 
 TEST_F(ExternalLogin, FailuresOfTheProviderNeverSignIn) {
